The splice tests build every stream on a text that is read from a file. A text that the caller holds in memory goes through the same splicing, but it is not checked there, and neither is the function that returns the spliced text whole. Seeking is tried only once, close to the end. Please hold both kinds of source to the same splice cases, include replacements that touch, check reading from any position, and make sure an untouched file is accepted before it is changed. The splice test's name should fit its wider scope.

The splice test opens one `TFileTextSource` on `a.xml`, and every `TSplicedTextStream` that it constructs gets that `file` as its source. The table of cases is good: it has no pieces at all, pieces at the start, inside and at the end, two pieces at one offset, and a piece that removes everything. But each case says something about a regular file only.

The header offers a second source, `TTextView`, for a text that the caller keeps in memory. Its `Read` may answer with a view of the source's own memory, while a file has to fill `ABuffer`. That is a real difference for the stream, because the bytes it copies out come from different places. A mistake in offsets or lengths on the memory side would pass through this table unnoticed.

`SplicedText` has the same gap. It takes the same source and pieces as the stream and returns the whole result as a string. Its natural specification is the `Expected` column that the table already holds, so checking it costs one comparison for each case and source. I prefer that to a separate test with its own expectations, which could drift away from the table.

I want one small helper that takes a path and a text, writes the text to the file, and returns both sources with a short name for each. The name goes into the failure messages, so that a failing case says whether the file or the memory side is wrong. The alternative is to copy the table into a second test for `TTextView`. That would repeat every piece and expected string, and a case added to one copy could easily be forgotten in the other.

The helper has one lifetime trap. `TTextView` holds a `std::string_view` and does not copy, so the string passed in must outlive the sources. Each test therefore keeps its text in a named local variable that is declared before the sources, and the comment on the helper states the rule. A string literal passed directly would become a temporary `std::string` and leave the view dangling, so I avoid that form.

The file is still opened through `OpenRegular`, which can return `nullptr`. The present test stops on that before it dereferences the pointer, and I keep the guard by asserting on each source with its name. The converted `std::shared_ptr<const TTextSource>` is null in the same situation, so the assertion means what it meant before.

Inside the loop over sources, the three read sizes stay: 1, 7 and 1 MiB. Reading single bytes puts a read boundary at every seam, and 1 MiB exceeds the whole text. The check of `Size()` before reading stays as well. For the second case it expects 21 bytes more than the text has: the text is 300014 bytes long, so the size must be 300035 for the file and now for the memory view too.

The table also lacks two replacements that touch each other. Two insertions at offset 3 are covered, but no piece starts exactly where the removal of the previous one stops. I take `{0, 3, "<z>"}` followed by `{3, 2, "\n"}`, which replaces the `a` tag and then its line break. The result is `<z>`, a single line feed and the text from offset 5, so it is 300013 bytes long. No source bytes lie between the two pieces, and an error of one byte there would show at once.

The one check of `SetPosition` places the stream 12 bytes before the end of the second case, which is position 300023, and reads across the last seam. I keep it and the two `EXPECT_THROW` checks, and run them for both sources. The constructor refuses a removal that goes past the end and pieces that are out of order, and it probably needs only the size of the source for that, so the memory view should behave the same.

Seeking deserves more than this single position. With the text `0123456789`, the pieces `{2, 2, "ab"}` and `{10, 0, "cd"}` give `01ab456789cd`, which is 12 bytes. That is short enough to start at every position. I go from 12 down to 0, so each round after the first moves backwards after the stream has reached its end, and the remainder must equal `expected.substr(start)`. At 12 that is the empty string, and at 3 it is `b456789cd`.

The other two origins belong in the same test. `Seek(-3, soEnd)` must return 9, and `Seek(-6, soCurrent)` from there must return 3, after which the rest reads as `b456789cd`. A position before the start has to raise `EStreamError`. `SeekIn` documents exactly that, and its parameters match the size and position that the stream keeps, so the stream probably delegates to it.

The sources themselves also promise something that the stream checks only indirectly: `Read` gives up to the requested number of bytes, and fewer only at the end. On `0123456789` I ask for 3 bytes at 4, then 2 bytes at 0 with the same buffer, then 5 bytes at 8. The answers must be `456`, `01` and `89`. Each view is compared before the next call, because a view into the buffer is good only until the buffer is used again. I leave out offsets beyond the end, since the interface does not say what happens there.

The test for changed files has a smaller weakness. It expects `CheckUnchanged` to throw after the change, but a source that always throws from `CheckUnchanged` would satisfy that line too. A call that must not throw, placed just before `c.Change(file)`, ties the refusal to the change. At that point nothing has written to the file since it was opened, and reading touches none of the size, modification time or change time that the header names.

The splice test's name speaks of the text of a file, which stops being accurate, so it becomes `PutsPiecesIntoATextAsItIsReadOut`. Anyone who runs it by a filter on the full name has to use the new one. The opening comment gets the same correction, and `<memory>` is included because the helper calls `std::make_shared`. I leave writing to the stream and `SetSize` alone, because the header does not state what the spliced stream does with them.

@@ -1,5 +1,6 @@
-// Texts read where they are used: a file read a piece at a time, pieces put
-// into it while it is read out, and a file that changes underneath refused.
+// Texts read where they are used: a file or a text in memory read a piece at
+// a time, pieces put into it while it is read out, and a file that changes
+// underneath refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "TestFolders.h"
 #include "keurvink/TextSource.h"
@@ -18,6 +20,20 @@
 {
     std::ofstream(AFile, std::ios::binary) << AText;
     return AFile;
+}
+
+// One kind of source, with the name that a failure shows for it.
+struct TNamedSource {
+    const char* Name;
+    std::shared_ptr<const TTextSource> Source;
+};
+
+// AText as the file AFile, which is written here, and as it stands in memory. The view does not
+// copy AText, so the caller keeps it for as long as the sources are in use.
+std::vector<TNamedSource> SourcesOf(const std::filesystem::path& AFile, const std::string& AText)
+{
+    return {{"file", TFileTextSource::OpenRegular(WriteFile(AFile, AText))},
+            {"memory", std::make_shared<TTextView>(AText)}};
 }
 
 // All of a stream, read in pieces of ASize bytes.
@@ -32,13 +48,15 @@
     return text;
 }
 
-TEST(TextSource, PutsPiecesIntoTheTextOfAFileAsItIsReadOut)
+TEST(TextSource, PutsPiecesIntoATextAsItIsReadOut)
 {
     const auto folder = test::NewTestFolder("text-source");
     const std::string text = "<a>\r\n<b/>" + std::string(300000, 'x') + "</a>\n";
-    const std::shared_ptr<const TTextSource> file = TFileTextSource::OpenRegular(WriteFile(folder / "a.xml", text));
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ReadAllText(*file), text);
+    const std::vector<TNamedSource> sources = SourcesOf(folder / "a.xml", text);
+    for (const TNamedSource& s : sources) {
+        ASSERT_NE(s.Source, nullptr) << s.Name;
+        EXPECT_EQ(ReadAllText(*s.Source), text) << s.Name;
+    }
 
     struct TCase {
         const char* Name;
@@ -55,26 +73,32 @@
          "<?p?>" + text.substr(0, 5) + "<b>new</b>" + text.substr(9) + "<!--end-->"},
         {"two at one place, in their order", {{3, 0, "1"}, {3, 0, "2"}}, "<a>12" + text.substr(3)},
         {"removing all", {{0, text.size(), "<c/>"}}, "<c/>"},
-    };
-    for (const TCase& c : cases) {
-        // Single bytes put a read boundary at each seam between file and pieces; 1 MiB is more
-        // than the whole text, so one read may span several seams.
-        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-            TSplicedTextStream stream(file, c.Pieces);
-            // The size is known before anything is read: the second case adds 5, 10 - 4 and 10
-            // bytes, 21 more than the file has.
-            EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(c.Expected.size())) << c.Name;
-            EXPECT_EQ(ReadInPieces(stream, size), c.Expected) << c.Name << ", pieces of " << size;
+        // The second piece starts where the bytes removed by the first one end.
+        {"replacements that touch", {{0, 3, "<z>"}, {3, 2, "\n"}}, "<z>\n" + text.substr(5)},
+    };
+    for (const TNamedSource& s : sources) {
+        for (const TCase& c : cases) {
+            // Single bytes put a read boundary at each seam between text and pieces; 1 MiB is more
+            // than the whole text, so one read may span several seams.
+            for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+                TSplicedTextStream stream(s.Source, c.Pieces);
+                // The size is known before anything is read: the second case adds 5, 10 - 4 and 10
+                // bytes, 21 more than the text has.
+                EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(c.Expected.size())) << s.Name << ", " << c.Name;
+                EXPECT_EQ(ReadInPieces(stream, size), c.Expected)
+                    << s.Name << ", " << c.Name << ", pieces of " << size;
+            }
+            EXPECT_EQ(SplicedText(s.Source, c.Pieces), c.Expected) << s.Name << ", " << c.Name;
         }
-    }
-    TSplicedTextStream stream(file, cases[1].Pieces);
-    // The last piece is 10 bytes long, so 12 before the end lies in the last 2 bytes of the file,
-    // and the reading crosses from there into the piece.
-    stream.SetPosition(static_cast<std::int64_t>(cases[1].Expected.size()) - 12);
-    EXPECT_EQ(ReadInPieces(stream, 5), cases[1].Expected.substr(cases[1].Expected.size() - 12));
-    // A piece may start at text.size(), as above, but then it has nothing left to remove.
-    EXPECT_THROW(TSplicedTextStream(file, {{text.size(), 1, ""}}), EStreamError);  // past the end
-    EXPECT_THROW(TSplicedTextStream(file, {{5, 0, ""}, {4, 0, ""}}), EStreamError);  // out of order
+        TSplicedTextStream stream(s.Source, cases[1].Pieces);
+        // The last piece is 10 bytes long, so 12 before the end lies in the last 2 bytes of the
+        // text, and the reading crosses from there into the piece.
+        stream.SetPosition(static_cast<std::int64_t>(cases[1].Expected.size()) - 12);
+        EXPECT_EQ(ReadInPieces(stream, 5), cases[1].Expected.substr(cases[1].Expected.size() - 12)) << s.Name;
+        // A piece may start at text.size(), as above, but then it has nothing left to remove.
+        EXPECT_THROW(TSplicedTextStream(s.Source, {{text.size(), 1, ""}}), EStreamError) << s.Name;  // past the end
+        EXPECT_THROW(TSplicedTextStream(s.Source, {{5, 0, ""}, {4, 0, ""}}), EStreamError) << s.Name;  // out of order
+    }
 }
 
 // What was read must be what is written: a file that changes in between
@@ -109,11 +133,47 @@
             TSplicedTextStream stream(source, {{10, 0, "x"}});
             std::string head(readFirst, '\0');
             EXPECT_EQ(stream.Read(head.data(), head.size()), readFirst);
+            // Accepted until here, so the refusals below come from the change.
+            EXPECT_NO_THROW(source->CheckUnchanged()) << c.Name;
             c.Change(file);
             // The whole rest is read, since the refusal may come with any read up to the last.
             EXPECT_THROW(ReadInPieces(stream, 4096), EStreamError) << c.Name << " after " << readFirst;
             EXPECT_THROW(source->CheckUnchanged(), EStreamError) << c.Name;
         }
+    }
+}
+
+TEST(TextSource, GivesAStretchFromAnyPlace)
+{
+    const auto folder = test::NewTestFolder("text-source-stretch");
+    const std::string text = "0123456789";
+    for (const TNamedSource& s : SourcesOf(folder / "digits.txt", text)) {
+        ASSERT_NE(s.Source, nullptr) << s.Name;
+        EXPECT_EQ(s.Source->Size(), text.size()) << s.Name;
+        std::string buffer;
+        EXPECT_EQ(s.Source->Read(4, 3, buffer), "456") << s.Name;
+        EXPECT_EQ(s.Source->Read(0, 2, buffer), "01") << s.Name;  // back, with the same buffer
+        EXPECT_EQ(s.Source->Read(8, 5, buffer), "89") << s.Name;  // fewer, since the text ends
+    }
+}
+
+TEST(TextSource, ReadsOnFromWhereTheStreamIsPut)
+{
+    const auto folder = test::NewTestFolder("text-source-seek");
+    const std::string text = "0123456789";
+    const std::string expected = "01ab456789cd";
+    for (const TNamedSource& s : SourcesOf(folder / "digits.txt", text)) {
+        ASSERT_NE(s.Source, nullptr) << s.Name;
+        TSplicedTextStream stream(s.Source, {{2, 2, "ab"}, {10, 0, "cd"}});
+        // From the end down to 0, so that each round goes back after all has been read.
+        for (std::size_t start = expected.size() + 1; start-- > 0;) {
+            stream.SetPosition(static_cast<std::int64_t>(start));
+            EXPECT_EQ(ReadInPieces(stream, 3), expected.substr(start)) << s.Name << " from " << start;
+        }
+        EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soEnd), 9) << s.Name;
+        EXPECT_EQ(stream.Seek(-6, TSeekOrigin::soCurrent), 3) << s.Name;
+        EXPECT_EQ(ReadInPieces(stream, 5), "b456789cd") << s.Name;
+        EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), EStreamError) << s.Name;
     }
 }
 
